In the RLE4 save rows, the tight encoder leaves out the last pixel of each row when the picture's width is odd. It should encode the whole row, so that the bound does no less work than the contenders measured against it. Even widths and RLE8 must stay as they are.

EncodeAndWrite computes rowBytes by dividing sample.width by coding.pixelsPerByte and passes the result to AppendCodes for every row. The division is an integer division, so it rounds down. For kRle8, where pixelsPerByte is 1, this makes no difference. For kRle4, where pixelsPerByte is 2, an odd width loses its last pixel, because that pixel sits alone in a byte that is not counted. The existing comment gives width 100 as its example, which is even and therefore hides the problem. The default side is 4096, also even, so the error only appears when somebody picks an odd side.

With width 101 and kRle4, the present line yields 50 bytes, which hold 100 pixels, so one pixel in every row is never encoded. Width 1 is the extreme case: it yields 0 bytes, so no pixel data reaches the encoder at all. Rounding up gives 51 bytes and 1 byte respectively. Width 100 still gives 50 bytes, and with kRle8 a width of 101 still gives 101.

I round up in a small constexpr function that takes the Coding and the width. Requiring even sides would be the alternative, but it would restrict the benchmark because of a mistake in one of its bounds. Reading the extra byte is safe, because the library documents a row as (width * bits_per_pixel + 7) / 8 bytes, which is the same rounding. AppendCodes counts in bytes, so at an odd width the unused half of the last byte is encoded along with the real pixel. I accept that: the codes are only a yardstick for time, and one surplus pixel is better than a missing one. A comment at the call should say so.

The arithmetic can be pinned down at compile time, since kRle8 and kRle4 are constexpr. The checks should cover an even width, an odd width and width 1 with kRle4, plus an odd width with kRle8. The visible effect is limited to RLE4 rows of odd width, where the tight encoder gets one more byte per row and may therefore take slightly longer.

@@ -28,6 +28,16 @@
     {"save: RLE4, half noise", [](int side) { return RunLength(side, 4, 32); }, 4, &kRle4},
 };
 
+// Bytes of a row that hold pixels. The last one counts even where it is only partly used, as at an odd
+// width with 2 pixels per byte.
+constexpr size_t RowBytesOf(const Coding& coding, int width) {
+  return (static_cast<size_t>(width) + coding.pixelsPerByte - 1) / coding.pixelsPerByte;
+}
+static_assert(RowBytesOf(kRle4, 100) == 50);
+static_assert(RowBytesOf(kRle4, 101) == 51);
+static_assert(RowBytesOf(kRle4, 1) == 1);
+static_assert(RowBytesOf(kRle8, 101) == 101);
+
 struct Work {
   Sample sample;
   vx::Bitmap bitmap;
@@ -37,8 +47,9 @@
   // them. clear keeps the capacity, so later runs reuse the memory.
   bool EncodeAndWrite(const Coding& coding, const std::string& path) {
     codes.clear();
-    // With 2 pixels per byte, width 100 gives 50 bytes a row.
-    const auto rowBytes = static_cast<size_t>(sample.width) / coding.pixelsPerByte;
+    // Whole bytes are encoded: at an odd width with 2 pixels per byte, the unused half of the last byte
+    // goes along, which is one pixel more than the row has.
+    const size_t rowBytes = RowBytesOf(coding, sample.width);
     for (int y = sample.height - 1; y >= 0; --y) {
       AppendCodes(coding, vx_bitmap_row(bitmap.Get(), y), rowBytes, codes);
     }
